The hero draws from sheets laid out by direction, but its tests check the result for only one or two directions per state. A wrong sheet, quad or facing in one of the remaining directions would go unnoticed. Cover all eight directions for the standing, walking and shooting sheets and the quads drawn from them, for facing a screen point both far away and close by, and for getting the walking and shooting textures back after a device change. Also cover the turn before a bomb from every direction other than down. Existing checks must stay, and the game code must not change.

A HeroUnit is a direction-indexed object: it has eight walking slots, eight shooting slots and two standing slots, and its quads are grouped by direction as well. The tests mostly sample that space instead of covering it. The device-change test shows this clearly: after RestoreTextures it reads walk_textures[3] and shoot_textures[7], and later it checks the current texture while walking in direction 5.

The weakness is easy to show with a concrete fault. Suppose RestoreTextures left walk_textures[2] empty. The present checks read slot 3, which gives Tex(503), and the walking texture at direction 5, which gives Tex(505). Both would still pass, while a hero walking down and to the right would have no sheet after a device change. With all eight slots read, slot 2 has to hold Tex(502), so the same fault fails, and the trace names the direction.

The same reasoning applies to quad selection, to facing a point and to the turn before a bomb. Each of them is a small rule over the eight directions, and a mistake in such a rule typically damages one direction or one half of the circle. A few samples can miss that, whereas a sweep over eight values costs almost nothing. I therefore want one description of the directions that all of these tests share.

That description is the kDirectionCases table. Each row holds a direction, the cell step that it means, its standing, walking and shooting sheets, and the first quad of its standing and shooting frames. I write the values out instead of computing them inside the tests, because a formula such as 510 + d / 2 in a test could repeat the very mistake it should catch. A written row can also be checked by eye against the fixture's ids.

The rows follow what the program already declares. The Direction enum runs clockwise from up-right, with world y growing upwards and rows growing downwards, so DIR_DOWN_LEFT is a column step of -1 and a row step of 1. The class comments give idle_textures[0] to directions 0 to 3 and idle_textures[1] to directions 4 to 7. Hence rows 0 to 3 name sheet 508 and rows 4 to 7 name sheet 509.

For the sheets I loop over the states on the outside and the directions on the inside. The order matters a little: this way, after the very first call, each SetDirection call really changes the direction. The test then does not depend on whether SetDirection chooses the texture again when it is given the direction that the hero already has. I do not need to settle that question here, so I avoid resting anything on it.

For the quads, checking one frame per direction would still leave the turning point of the standing loop untested. I prefer to collect the first vertex of every frame in a loop and compare whole sequences. A small fixture helper, DrawnVertices, does that on top of LastDraw, so a frame that draws nothing appears as -1 in the sequence and cannot pass as an older draw.

Take standing in direction 6 as an example. Its first standing quad is 8, and the loop goes up four quads and back down, so the quads are 8, 9, 10, 11, 11, 10, 9, 8. Multiplied by six vertices, that is 48, 54, 60, 66, 66, 60, 54, 48. A column computed wrongly for the upper half of the directions, or an off-by-one where the loop turns back, shows up at once as a differing vector.

Walking is simpler, because each direction has a sheet of its own: the sixteen frames are quads 0 to 15 whatever the direction. Two neighbouring directions share a shooting sheet, so even directions start at quad 0 and odd ones at quad 8. Both loops can be compared in full in the same test, since the helper takes the state and the last frame as arguments.

Facing a point has two paths, one by angle and one by the cell under the point when it lies close. For the angle I place the point 100 units away along the direction's step. Right and left need care, because a point exactly level with the centre keeps the current direction. I give those two a y of 1, just above the horizontal. For up-left the call becomes (-100, 100) over cell (1, 1), and the expected result is 6.

For the close path I keep the single point (-10, 10) and move only the cell around the hero's own cell (5, 5). The point lies up and to the left, so an implementation that used the angle would answer 6 for every cell and fail in seven of the eight rows. Before each call the hero faces the opposite direction, which means that simply returning the current direction can never look like a correct answer.

For the bomb I start from each direction except down, which needs no turn. I do not want to fix which way round the hero turns, since that is a detail that the class comment leaves open. The test requires what matters instead: each advance moves the direction by exactly one step around the circle, the frame stays at 0, and within seven advances the hero faces down with sheet 514. Seven is the longest way round, so the bound also stops a hero that turns in the wrong direction forever.

That test reuses one hero, so it sets the state back to STATE_IDLE and the frame to 0 directly before each start. Going through SetState would bring in the guards around a running bomb, which are a different subject. The standing texture is checked right after the bomb state is entered, to confirm that the bomb sheet does not appear before the turn is complete.

In the device-change test the existing samples become part of the sweeps: 503, 513 and 505 are still expected, now as rows 3, 7 and 5. In the walking loop I also check that the current texture and the walking slot are null after each DropTextures, so that a stale pointer cannot satisfy the check that follows RestoreTextures. The dying check for 515 stays between the two loops, and the comment about direction 5 has to describe all directions. No game code changes, so a failure here would point to a real fault or to a wrong row in the table.

@@ -81,6 +81,21 @@
     return device.draws.size() > draws_before ? long(device.draws.back().start) : -1;
   }
 
+  // The first vertex drawn at each frame from 0 to last_frame, with -1 for a frame that draws
+  // nothing. The direction is the one the hero has.
+  std::vector<long> DrawnVertices(int state, uint32_t last_frame) {
+    std::vector<long> vertices;
+    hero.state = state;
+    hero.last_frame = last_frame;
+    for (uint32_t frame = 0; frame <= last_frame; ++frame) {
+      hero.frame = frame;
+      const size_t before = device.draws.size();
+      hero.Render(&device, quads[3].buffer);
+      vertices.push_back(LastDraw(before));
+    }
+    return vertices;
+  }
+
   // Members are destroyed in reverse order, so the hero goes first and the registry, device and
   // time source it uses outlive it.
   FakeTime time;
@@ -88,6 +103,28 @@
   RecordingDevice device;
   VertexBufferRef quads[kSpriteQuadCount];
   HeroUnit hero;
+};
+
+// What each of the eight directions means. The values are written out and not computed, so that a
+// test does not repeat a mistake of the class. Steps are in map cells, where rows grow downwards.
+struct DirectionCase {
+  const char* name;
+  int direction;
+  int column_step, row_step;
+  TextureId idle_sheet, walk_sheet, shoot_sheet;
+  int idle_quad;   // the first of the direction's four standing quads
+  int shoot_quad;  // the first of its eight shooting quads
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"up-right", DIR_UP_RIGHT, 1, -1, 508, 500, 510, 0, 0},
+    {"right", DIR_RIGHT, 1, 0, 508, 501, 510, 4, 8},
+    {"down-right", DIR_DOWN_RIGHT, 1, 1, 508, 502, 511, 8, 0},
+    {"down", DIR_DOWN, 0, 1, 508, 503, 511, 12, 8},
+    {"down-left", DIR_DOWN_LEFT, -1, 1, 509, 504, 512, 0, 0},
+    {"left", DIR_LEFT, -1, 0, 509, 505, 512, 4, 8},
+    {"up-left", DIR_UP_LEFT, -1, -1, 509, 506, 513, 8, 0},
+    {"up", DIR_UP, 0, -1, 509, 507, 513, 12, 8},
 };
 
 // An out-of-range direction becomes 0 and is not wrapped: 9 modulo 8 would have given 1. The state
@@ -113,6 +150,22 @@
   EXPECT_EQ(hero.texture, Tex(514));  // unchanged
 }
 
+// The directions are the inner loop, so that each call after the first changes the direction.
+TEST_F(HeroTest, EachDirectionShowsItsSheetStandingWalkingAndShooting) {
+  for (int state : {STATE_IDLE, STATE_WALKING, STATE_SHOOTING}) {
+    hero.state = state;
+    for (const DirectionCase& c : kDirectionCases) {
+      SCOPED_TRACE(c.name);
+      const TextureId sheet = state == STATE_IDLE      ? c.idle_sheet
+                              : state == STATE_WALKING ? c.walk_sheet
+                                                       : c.shoot_sheet;
+      hero.SetDirection(uint16_t(c.direction));
+      EXPECT_EQ(hero.direction, c.direction) << state;
+      EXPECT_EQ(hero.texture, Tex(sheet)) << state;
+    }
+  }
+}
+
 // SetState answers false and keeps the state while a shot is under way. At frame 3 of 7 neither
 // walking nor standing gets through; with the request cleared and the last frame reached, walking
 // does. Frame 7 also fits the walk's range of 0 to 15, so it is kept and not set back to 0.
@@ -218,6 +271,30 @@
   }
   EXPECT_EQ(hero.state, STATE_WALKING);  // the held walk goes on after the bomb
   EXPECT_EQ(hero.bomb_done, 0);
+}
+
+// Which way round the hero turns is left open. Each advance must bring it one step further, and
+// seven steps are the longest way to face down.
+TEST_F(HeroTest, ABombTurnsTheHeroDownFromEveryOtherDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    if (c.direction == DIR_DOWN) continue;
+    SCOPED_TRACE(c.name);
+    // Set directly, because the guards of SetState are not the subject here.
+    hero.state = STATE_IDLE;
+    hero.frame = 0;
+    hero.SetDirection(uint16_t(c.direction));
+    ASSERT_TRUE(hero.SetState(STATE_BOMBING));
+    EXPECT_EQ(hero.texture, Tex(c.idle_sheet));
+    for (int turns = 0; turns < 7 && hero.direction != DIR_DOWN; ++turns) {
+      const int before = hero.direction;
+      Advance();
+      const int step = (hero.direction - before + 8) % 8;
+      EXPECT_TRUE(step == 1 || step == 7) << before << " to " << hero.direction;
+      EXPECT_EQ(hero.frame, 0u);
+    }
+    EXPECT_EQ(hero.direction, DIR_DOWN);
+    EXPECT_EQ(hero.texture, Tex(514));
+  }
 }
 
 TEST_F(HeroTest, AHeldShotStartsOverAndAReleasedOneStands) {
@@ -354,6 +431,23 @@
   }
 }
 
+// The hero faces the opposite way before each call, so returning the current direction never passes.
+TEST_F(HeroTest, DirectionToPointReachesEachDirectionByAngleAndByCell) {
+  hero.centre_offset = {16, 0};
+  hero.cell = {5, 5};
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    hero.direction = uint16_t((c.direction + 4) % 8);
+    // Far away the angle decides. Right and left lie just above the horizontal, because a point
+    // level with the centre would keep the direction.
+    const float x = 100.0f * float(c.column_step);
+    const float y = c.row_step == 0 ? 1.0f : -100.0f * float(c.row_step);
+    EXPECT_EQ(hero.DirectionToPoint(x, y, 5 + 4 * c.column_step, 5 + 4 * c.row_step), c.direction);
+    // Close by the cell decides: the point stays up and to the left while the cell goes round.
+    EXPECT_EQ(hero.DirectionToPoint(-10, 10, 5 + c.column_step, 5 + c.row_step), c.direction);
+  }
+}
+
 // Each quad takes 6 vertices, so first_vertex is the quad's number times 6.
 struct QuadCase {
   const char* name;
@@ -390,6 +484,21 @@
     const size_t before = device.draws.size();
     EXPECT_EQ(hero.Render(&device, quads[3].buffer), c.first_vertex >= 0);
     EXPECT_EQ(LastDraw(before), c.first_vertex);
+  }
+}
+
+// Whole loops are compared, so the frame where standing turns back is covered in each direction.
+TEST_F(HeroTest, DrawsTheWholeLoopInEachDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    hero.direction = uint16_t(c.direction);
+    std::vector<long> standing, walking, shooting;
+    for (int quad : {0, 1, 2, 3, 3, 2, 1, 0}) standing.push_back((c.idle_quad + quad) * 6);
+    for (int quad = 0; quad < 16; ++quad) walking.push_back(quad * 6);
+    for (int quad = 0; quad < 8; ++quad) shooting.push_back((c.shoot_quad + quad) * 6);
+    EXPECT_EQ(DrawnVertices(STATE_IDLE, 7), standing);
+    EXPECT_EQ(DrawnVertices(STATE_WALKING, 15), walking);
+    EXPECT_EQ(DrawnVertices(STATE_SHOOTING, 7), shooting);
   }
 }
 
@@ -488,16 +597,24 @@
   EXPECT_EQ(quads[3].buffer, nullptr);  // the holder forgets the buffer it shares
   EXPECT_FALSE(hero.Render(&device, nullptr));
   // The ids survive the drop, so the entries can be found again. The current texture is then
-  // chosen anew from state and direction: 515 while dying, 505 when walking in direction 5.
+  // chosen anew from state and direction: 515 while dying, the direction's own sheet when walking.
   hero.RestoreTextures();
-  EXPECT_EQ(hero.walk_textures[3].texture, Tex(503));
-  EXPECT_EQ(hero.shoot_textures[7].texture, Tex(513));
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hero.walk_textures[c.direction].texture, Tex(c.walk_sheet));
+    EXPECT_EQ(hero.shoot_textures[c.direction].texture, Tex(c.shoot_sheet));
+  }
   EXPECT_EQ(hero.texture, Tex(515));  // dying still shows the death sheet
   hero.SetState(STATE_WALKING);
-  hero.SetDirection(5);
-  hero.DropTextures();
-  hero.RestoreTextures();
-  EXPECT_EQ(hero.texture, Tex(505));
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    hero.SetDirection(uint16_t(c.direction));
+    hero.DropTextures();
+    EXPECT_EQ(hero.texture, nullptr);
+    EXPECT_EQ(hero.walk_textures[c.direction].texture, nullptr);
+    hero.RestoreTextures();
+    EXPECT_EQ(hero.texture, Tex(c.walk_sheet));
+  }
   quads[3].buffer = sheet;  // released by the fixture
 }
 
